Values proposed for a new consultation lose their definition's normal range: bounds and the in-range flag are ignored even when the reply carries them, so no range can be displayed. Read them when given, refusing mistyped ones; replies without them must still load.

fromNewConsultationJson fills the definition's id, description, isDefault and unit, and then stops. Its own comment admits that no bounds are read, so trackingRangeText gives an empty text. The isInRange flag is ignored as well, which leaves it at the struct's default of true. readListedValue, by contrast, reads isInRange, minValue and maxValue from the same flat kind of object. A practitioner starting a consultation therefore gets less information about a measurement than the patient's record gives.

I move those three reads into a small helper, readRange, and call it from both places. Copying the three lines into fromNewConsultationJson would also work, but the default for a missing isInRange would then be stated twice and could drift. Calling readListedValue itself is not an option, because it takes the unit from "trackingValueType", whereas this form uses "trackingDataValueType". It also requires a createdDate, which the new-consultation reader probably does without on purpose. I assume that the back-end uses the same three key names in this form; that still has to be checked, but a reply without them loads as before.

Take a proposed value whose unit is gL, with "minValue" 3.5, "maxValue" 5 and "isInRange" false. Today the definition has no bounds, isInRange is true and the range text is empty. With the helper, the bounds are 3.5 and 5, isInRange is false and the text becomes "3.5 - 5.0 g/L". If all three keys are absent or null, the result is still no bounds and true.

One consequence is stricter reading: an "isInRange" holding a string is ignored today and will raise, as it already does for the record form. I call readRange after the unit is read, so an invalid unit is still the error reported first. In readListedValue the three reads keep their order and position. Tests should pin down the full range, a single bound, the absent and null keys, and the mistyped flag for the new-consultation form.

@@ -29,6 +29,15 @@
     return json::require(object, key);
 }
 
+// The normal range, under the same keys in each flat form. The three keys may be missing or null:
+// the definition then has no bounds and counts as in range.
+void readRange(const Json &object, TrackingDataDefinition &definition)
+{
+    definition.isInRange = json::optionalBool(object, "isInRange").value_or(true);
+    definition.minValue = tracking::readBound(object, "minValue");
+    definition.maxValue = tracking::readBound(object, "maxValue");
+}
+
 // The part the record and the chart forms share; `withDefault` reads
 // "trackingDataIsDefault".
 TrackingDataValue readListedValue(const Json &json, bool withDefault)
@@ -48,9 +57,7 @@
     // For a chart point, false only means that the key was not read, not that the definition is
     // known to be no default.
     definition->isDefault = withDefault ? json::requireBool(object, "trackingDataIsDefault") : false;
-    definition->isInRange = json::optionalBool(object, "isInRange").value_or(true);
-    definition->minValue = tracking::readBound(object, "minValue");
-    definition->maxValue = tracking::readBound(object, "maxValue");
+    readRange(object, *definition);
     definition->trackingValueType = tracking::readUnit(object, "trackingValueType");
     v.trackingData = std::move(definition);
     return v;
@@ -106,9 +113,10 @@
     definition->id = v.trackingDataId;
     definition->description = json::requireString(object, "trackingDataDescription");
     definition->isDefault = json::requireBool(object, "trackingDataIsDefault");
-    // This form's unit key is not the "trackingValueType" of the others. No bounds are read
-    // either, so trackingRangeText gives an empty text for this definition.
+    // This form's unit key is not the "trackingValueType" of the others.
     definition->trackingValueType = tracking::readUnit(object, "trackingDataValueType");
+    // The bounds may be left out; trackingRangeText then gives an empty text for this definition.
+    readRange(object, *definition);
     v.trackingData = std::move(definition);
     return v;
 }
